The terminal tests are meant to show that the program's terminal output is UTF-8, but they only look for a few known strings and for one Shift-JIS character that must be absent. Any other character left in Shift-JIS passes, and the column count can hide it, because a two-byte Shift-JIS character counts as two columns, just like the correct one. The tests that expect UTF-8 on the terminal should fail on any bytes there that are not UTF-8 and show where they are. A line that is not UTF-8 must not get a plausible width, and that measuring should itself be tested.

The tests for a UTF-8 locale decide whether the screen is UTF-8 by sampling. The first one looks for `kClosingUtf8` and `kYamadaUtf8` and then checks that the bytes 82 A8, the Shift-JIS form of お, are absent. That catches a program that converts nothing, but it says little about a program that converts most of its output and forgets one message or one table cell. Such a fault stays unnoticed as long as the forgotten text has no お in it.

I would expect the column count to be the second line of defence, but `displayColumns` cannot play that part. It derives a length from the lead byte alone: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. Bytes from 0x80 to 0xBF can never start a UTF-8 character, yet they fall into the two-byte case. Nothing checks that the bytes after the lead are continuation bytes.

That matters because of how Shift-JIS is laid out. Take the line `|お|`. In UTF-8 the character is E3 81 8A, so the function counts 1, 2 and 1 and gives 4 columns. In Shift-JIS it is 82 A8: the byte 0x82 is below 0xE0, so the length is 2, the character counts as two columns, and the result is again 4. The wrong encoding therefore measures the same as the right one, and a table with that cell left unconverted would still appear to line up.

There is a smaller fault in the same lines. For a three-byte lead the function reads `line[i + 1]` and `line[i + 2]` without comparing them with the size. With a line that ends in a lone E3, the second of these reads lies past the terminating NUL, which is undefined behaviour. With E3 81 at the end, the third byte read is the NUL itself, the code point comes out as 0x3040, and the broken character is counted as two columns.

Both faults come from one cause, which is that the helper assumes its input is well-formed and has no way to say otherwise. So I want one decoding step that can answer that no character starts here, and two users of it: the column count, and a check over a whole text. The tests then ask that check about the entire screen, and the question no longer depends on which strings I think to search for.

I do not need to write the decoder. `core/sjis_literal.h`, which supplies `sjis`, also has `decodeAt`, which checks the bounds and the continuation bytes, refuses overlong three-byte forms and surrogates, and gives length 0 when it finds no well-formed character. It covers only two and three bytes, so it gives length 0 for ASCII as well, and a thin `characterAt` has to handle bytes below 0x80 first. Using it does not make the test circular as far as I can tell: the header exists to convert literals at compile time, while what is tested here is what arrives at the terminal at run time.

The limit to three bytes does change one thing. The present count accepts a four-byte character and gives it two columns, whereas `decodeAt` refuses it. I think refusing is right here, because the header's conversion table stores its code points in 16 bits, so code page 932 has no character that would need four bytes in UTF-8. One on the screen would be a fault in the conversion. The rule is narrower than UTF-8 in general, though, so the comment on `characterAt` has to state it.

For the whole-text check, a plain bool would give a poor failure: the reader would learn that a long screen is wrong somewhere. GoogleTest's `AssertionResult` lets `isUtf8` carry the byte offset and the first few offending bytes in hexadecimal. Hexadecimal matters because the bytes in question are the ones that a UTF-8 terminal cannot display. For a text made of `kYamadaUtf8` followed by お in Shift-JIS, the message names byte 9, after three characters of three bytes, and shows 82 A8.

`displayColumns` should return -1 for a line that is not UTF-8. No real width is negative, so any comparison with an expected width then fails. For the Shift-JIS `|お|` the result changes from 4 to -1, and for the UTF-8 form it stays 4. Well-formed lines with characters of up to three bytes keep their widths, since ASCII and the range 0xFF61 to 0xFF9F still take one column and the rest take two.

The check belongs in the tests that expect UTF-8 on the terminal: the one with the table, the one with an unknown `PIYOMARU_ENCODING`, and the one with a UTF-8 file name. The last two are worthwhile because their messages mix fixed text with text from outside, the value `latin1` in one and the path in the other, and such a mix is where a conversion is easily applied to one part only. I keep the existing searches, including the one for 82 A8, because they state which text must be there and cost nothing.

I leave the Shift-JIS runs as they are. Asserting that such a screen is not UTF-8 would add nothing once the code page 932 bytes of a known word have been found in it, because those bytes already make it malformed. A real check in that direction would need a validator for code page 932, which is a separate question.

The measuring now has behaviour that a healthy program never triggers, so it needs a test of its own that runs no program. It should pin the widths of ASCII, of full-width kana and of half-width katakana, and the -1 for the Shift-JIS line, for a character cut short after one or two bytes, and for a four-byte character. It should also pin that `isUtf8` accepts an empty text and a good one, and rejects good text followed by Shift-JIS, since that is the case that sampling misses.

@@ -16,6 +16,7 @@
 namespace {
 
 using piyomaru::sjis;
+using piyomaru::sjis_literal::Utf8Char;
 
 using piyomaru::test_support::TerminalOutcome;
 
@@ -25,20 +26,49 @@
   return piyomaru::test_support::runOnTerminal(PIYOMARU_FIXTURES, args, environment);
 }
 
+// The UTF-8 character that starts at text[i], with length 0 when the bytes
+// there are none. One of four bytes counts as none too: code page 932 holds no
+// such character, so the program has none to write.
+Utf8Char characterAt(const std::string& text, std::size_t i) {
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {c, 1};
+  return piyomaru::sjis_literal::decodeAt(text.data(), text.size(), i);
+}
+
+// Up to eight bytes of `text` from `start` in hexadecimal, for the messages of
+// failed checks.
+std::string hexBytes(const std::string& text, std::size_t start) {
+  std::string hex;
+  for (std::size_t i = start; i < text.size() && i < start + 8; ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, "%02X ", static_cast<unsigned char>(text[i]));
+    hex += byte;
+  }
+  return hex;
+}
+
+// Whether `text` is UTF-8 from end to end, as characterAt reads it; if not,
+// the message tells where the first other bytes are.
+::testing::AssertionResult isUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = characterAt(text, i).length;
+    if (length == 0)
+      return ::testing::AssertionFailure() << "no UTF-8 character at byte " << i << ": " << hexBytes(text, i);
+    i += length;
+  }
+  return ::testing::AssertionSuccess() << "UTF-8 throughout";
+}
+
 // Display columns of a UTF-8 line: half-width katakana and ASCII take one,
-// every other character of the table two.
+// every other character of the table two. -1 when the line is not UTF-8.
 int displayColumns(const std::string& line) {
   int columns = 0;
   for (std::size_t i = 0; i < line.size();) {
-    unsigned char c = static_cast<unsigned char>(line[i]);
-    std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    unsigned codePoint = c;
-    if (length == 3)
-      codePoint = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(line[i + 1]) & 0x3F) << 6) |
-                  (static_cast<unsigned char>(line[i + 2]) & 0x3F);
-    bool halfWidth = length == 1 || (codePoint >= 0xFF61 && codePoint <= 0xFF9F);
+    Utf8Char c = characterAt(line, i);
+    if (c.length == 0) return -1;
+    bool halfWidth = c.length == 1 || (c.codePoint >= 0xFF61 && c.codePoint <= 0xFF9F);
     columns += halfWidth ? 1 : 2;
-    i += length;
+    i += c.length;
   }
   return columns;
 }
@@ -55,6 +85,20 @@
 const std::string kClosingUtf8 = "おしまい";
 const std::string kYamadaUtf8 = "やまだ";
 
+// The measuring itself, without the program.
+TEST(Terminal, OnlyUtf8HasAWidth) {
+  EXPECT_EQ(displayColumns("|ab|"), 4);
+  EXPECT_EQ(displayColumns("|お|"), 4);
+  EXPECT_EQ(displayColumns("|ｱ|"), 3);
+  EXPECT_EQ(displayColumns(std::string("|") + sjis<"お"> + "|"), -1);
+  EXPECT_EQ(displayColumns("|\xE3"), -1);  // cut short
+  EXPECT_EQ(displayColumns("|\xE3\x81"), -1);
+  EXPECT_EQ(displayColumns("\xF0\x9F\x90\xA5"), -1);  // four bytes
+  EXPECT_TRUE(isUtf8(""));
+  EXPECT_TRUE(isUtf8(kYamadaUtf8 + "\r\n"));
+  EXPECT_FALSE(isUtf8(kYamadaUtf8 + sjis<"お">));
+}
+
 TEST(Terminal, Utf8LocaleShowsUtf8AndTheColumnsLineUp) {
   TerminalOutcome run = runOnTerminal({"-SKW", "-DW", "standard.txt", "wide.txt", "unranked.txt", "quoted.txt"},
                                   {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"});
@@ -62,6 +106,7 @@
   EXPECT_NE(run.screen.find(kClosingUtf8), std::string::npos);
   EXPECT_NE(run.screen.find(kYamadaUtf8), std::string::npos);
   EXPECT_EQ(run.screen.find("\x82\xA8"), std::string::npos);  // no Shift-JIS お left
+  EXPECT_TRUE(isUtf8(run.screen));                            // nor anything else
   int tableLines = 0;
   for (const std::string& line : lines(run.screen)) {
     if (line.empty() || (line[0] != '|' && line[0] != '+')) continue;
@@ -89,6 +134,7 @@
                             "(T_T) - 'latin1'"),
             std::string::npos)
       << run.screen;
+  EXPECT_TRUE(isUtf8(run.screen));
   EXPECT_NE(run.screen.find(kClosingUtf8), std::string::npos);
 }
 
@@ -100,6 +146,7 @@
   ASSERT_EQ(std::system(copy.c_str()), 0);
   TerminalOutcome run = runOnTerminal({"-SK", path}, {"LC_ALL=C.UTF-8"});
   EXPECT_NE(run.screen.find("\"" + path + "\""), std::string::npos) << run.screen;
+  EXPECT_TRUE(isUtf8(run.screen));  // the text around the name too
   // Redirected, the message is code page 932 throughout: the name too.
   std::string errPath = dir + "/err";
   std::string command = "LC_ALL=C.UTF-8 '" + std::string(PIYOMARU_BINARY) + "' -SK '" + path + "' >/dev/null 2>'" +
